When a hole cuts through the edge between two faces, BuildOpenHolePatches skips the pair if the surfaces give no usable intersection edge and the straight parameter-space segments on the two faces have different middles. That happens where the faces blend into each other along a curved edge, so the notches stay open. The common edges on either side of the gap still carry the curve that is needed. Such a pair should be closed along that curve, provided that it reaches the other end and lies on both surfaces. Pairs that are closed today must keep their present bridging edge.

For a pair of notches that passes the flank test, the loop asks MakeIntersectionEdge for a bridging edge first. If that returns a null edge, the loop builds one straight segment in the parameter space of each face and compares their middles. When the middles are more than THE_PRECISION apart, or either segment is null, the loop reaches continue, and neither face gets anything to close its notch.

Both attempts depend on the surfaces being easy to work with. Where two faces blend into each other tangentially, the intersection is poorly conditioned and probably often yields no line that runs close to both vertices. The segments then help only if the common edge happens to be straight in both parameter spaces. A curved edge on a plane fails that test, because a straight segment in a plane's parameters is a chord.

Take a plane that meets a blend surface along a circle of radius 10, with the gap running from 2.0 to 2.2 radians. The segment on the plane has its middle at radius 10 times cos(0.1), about 9.950. If the blend surface has a parameter line along the circle, the middle of its segment lies at radius 10. The middles are about 0.05 apart, the limit is 1e-7, and so the present code skips the pair.

The information needed is already at hand. NotchesFlankCommonEdges finds, for each face, the outer edge that touches each end of the notch, and it returns true only if both faces share the same two edges. Those two edges are what the hole left of the original common edge. After a cut they probably keep the full underlying curve and only narrow the parameter range, so the missing stretch is often still there to be read. The function throws this away and reports just a bool.

I therefore let the function hand back the two edges as flankA and flankB, written only when the answer is true. flankA touches the first end of the first notch and flankB the second. The loop reads va and vb from the same wireI with the same TopExp::Vertices call, so the edges and the vertices correspond without any further search.

The obvious alternative is to give the flank curve to the arc selection that MakeIntersectionEdge already has. That selection has to infer the right arc from distances to other edges, because it starts from a bare curve. Here I know more: the flank occupies the range from first to last and meets the gap at one known end. Continuing from that end is direct, and it leaves MakeIntersectionEdge and its callers untouched.

MakeEdgeBeyondFlank does this. It checks whether the last vertex of the flank is the vertex at the gap, and that decides whether the curve is followed forward from last or backward from first. The far vertex is projected onto the curve, and the nearest projection must lie within that vertex's tolerance, with THE_PRECISION as the floor. No wider reach is needed, since the curve has to pass through the vertex for the bridge to fit.

Two kinds of curve need preparation. A Geom_TrimmedCurve may stop where the flank stops, so I use its basis curve, which can run on across the gap. After that, PeriodicIfClosed turns a closed spline into a periodic one where it can. The order matters: unwrapping first means that a closed spline inside a trimmed curve gets the same treatment.

On a periodic curve the projected parameter can be on the wrong side of the seam. I shift it by whole periods to the first position past the flank's end in the chosen direction. With a period of about 6.283, a flank from 5.0 to 6.2 and a far vertex at 0.1, the parameter becomes about 6.383 and the bridge runs from 6.2 to 6.383. In the circle example nothing needs shifting: a flank ending at 2.0 gives a bridge from 2.0 to 2.2.

On a curve that is not periodic, the far vertex can project behind the flank's end. If the flank covers 0.4 to 1.0, leaves at 1.0, and the far vertex lands at 0.2, then the stretch between them would run back over the flank. The start would be 1.0 and the end 0.2, so the requirement that start be less than end refuses it. The comparison is negated, which also refuses a NaN parameter.

Reaching the far vertex is not enough, because a curve can pass through both ends and still leave one of the surfaces in between. CurveFollowsSurface compares seven evenly spaced interior parameters with each face's surface. The allowed distance is the flank's own tolerance, again with THE_PRECISION as the floor, so the bridge is held to the accuracy that the neighbouring edge claims. I use ShapeAnalysis_Surface for the parameters because it should cope with points on the border of a bounded surface, and I measure the distance from the evaluated surface point myself. This check comes before the edge is built, so a rejected curve never reaches AddParametricCurves.

The new attempt comes after the straight segments, not before them. A pair whose segments coincide takes onI exactly as it does now, and an intersection edge still comes first of all. Only pairs that would have been skipped go on to the flanks. flankA is tried from va to vb, then flankB from vb to va, since one remnant may have a curve that stops short while the other's spans the gap. If both fail, the pair is skipped as before.

The visible effect for a caller of BuildOpenHolePatches is that some pairs that gave no records now give the usual two. The shape of the records does not change, and the bridge gets parametric curves on both faces through AddParametricCurves, just as the other two kinds do. The overview comment names the attempts in order, so it has to mention the third one as well.

A test should pin down the circular case with a surface pair that gives no intersection edge: two records, and a bridge whose middle lies at radius 10 and not at 9.950. A second should put the seam of the circle inside the gap. Negative cases should cover flank curves that end at the gap and a curve that leaves one surface between the vertices. A pair with coinciding straight segments should still get a straight bridge.

@@ -14,6 +14,7 @@
 #include <GeomInt_IntSS.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <ShapeAnalysis_Surface.hxx>
 #include <ShapeFix_Edge.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
@@ -34,7 +35,8 @@
 // Closes a hole that cuts through the edge between two faces by giving each face a patch over its
 // notch. BuildOpenHolePatches groups the notch wires by their end vertices, then tests the pairs
 // within each group. For a pair that passes, it looks for one bridging edge between the ends:
-// first on the intersection of the two surfaces, then as a straight segment in parameter space.
+// first on the intersection of the two surfaces, then as a straight segment in parameter space, and
+// last on the curve of a common edge beside the notches, carried on across the gap.
 // Both patches are bounded by that same edge, so they meet along it. A failed step is reported by
 // a null edge or false, and the pair is then skipped.
 constexpr double THE_PRECISION = 1e-7;
@@ -70,9 +72,10 @@
 }
 
 // Whether both notches interrupt the same common edge from both sides: the outer edges
-// of each face that meet the notch's ends are the same two edges.
+// of each face that meet the notch's ends are the same two edges. Only then are they written to
+// `flankA` and `flankB`, which touch the first and the second end of `wireI`.
 bool NotchesFlankCommonEdges(const TopoDS_Face& faceI, const TopoDS_Face& faceJ, const TopoDS_Wire& wireI,
-                             const TopoDS_Wire& wireJ)
+                             const TopoDS_Wire& wireJ, TopoDS_Edge& flankA, TopoDS_Edge& flankB)
 {
     TopoDS_Vertex v1, v2;
     // The ends come from the first notch alone and serve both faces, so the caller must pass
@@ -101,7 +104,12 @@
             return false;
         }
     }
-    return e1[0].IsSame(e1[1]) && e2[0].IsSame(e2[1]);
+    if (!e1[0].IsSame(e1[1]) || !e2[0].IsSame(e2[1])) {
+        return false;
+    }
+    flankA = e1[0];
+    flankB = e2[0];
+    return true;
 }
 
 // The outer edges of the face that are not in the notch.
@@ -252,6 +260,79 @@
         }
     }
     return curve;
+}
+
+// Number of equal parameter steps in which a stretch of curve is compared with a surface.
+constexpr int THE_SURFACE_CHECK_STEPS = 8;
+
+// Whether the curve stays within `tolerance` of the face's surface between the two parameters. The
+// ends themselves are not checked; they are at the notch's vertices.
+bool CurveFollowsSurface(const Handle(Geom_Curve)& curve, double first, double last, const TopoDS_Face& face,
+                         double tolerance)
+{
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+    const Handle(ShapeAnalysis_Surface) analysis = new ShapeAnalysis_Surface(surface);
+    for (int i = 1; i < THE_SURFACE_CHECK_STEPS; ++i) {
+        const gp_Pnt point = curve->Value(first + (last - first) * i / THE_SURFACE_CHECK_STEPS);
+        const gp_Pnt2d uv = analysis->ValueOfUV(point, THE_PRECISION);
+        if (!(surface->Value(uv.X(), uv.Y()).Distance(point) <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries the curve of `flank`, a common edge that meets the notches at `from`, on across the gap to
+// `to`. A null edge means that the curve does not reach `to` or leaves a surface on the way.
+TopoDS_Edge MakeEdgeBeyondFlank(const TopoDS_Edge& flank, const TopoDS_Vertex& from, const TopoDS_Vertex& to,
+                                const TopoDS_Face& face1, const TopoDS_Face& face2)
+{
+    double first = 0.0;
+    double last = 0.0;
+    Handle(Geom_Curve) curve = BRep_Tool::Curve(flank, first, last);
+    // A trimmed curve may stop where the flank does, but its basis can run on.
+    if (const Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve)) {
+        curve = trimmed->BasisCurve();
+    }
+    curve = PeriodicIfClosed(curve);
+    if (curve.IsNull()) {
+        return TopoDS_Edge();
+    }
+    GeomAPI_ProjectPointOnCurve project(BRep_Tool::Pnt(to), curve);
+    if (project.NbPoints() == 0 || project.LowerDistance() > std::max(BRep_Tool::Tolerance(to), THE_PRECISION)) {
+        return TopoDS_Edge();
+    }
+    // The flank covers `first` to `last`, so the gap starts after `last` or ends at `first`.
+    const bool forward = TopExp::LastVertex(flank).IsSame(from);
+    double target = project.LowerDistanceParameter();
+    if (curve->IsPeriodic()) {
+        // The first position past the flank's end. With a period of 10 and a flank from 5 to 9,
+        // a target of 1 becomes 11.
+        const double period = curve->Period();
+        if (forward) {
+            target += period * std::ceil((last - target) / period);
+        } else {
+            target -= period * std::ceil((target - first) / period);
+        }
+    }
+    const double start = forward ? last : target;
+    const double end = forward ? target : first;
+    // Otherwise the stretch would run back over the flank.
+    if (!(start < end)) {
+        return TopoDS_Edge();
+    }
+    const double tolerance = std::max(BRep_Tool::Tolerance(flank), THE_PRECISION);
+    if (!CurveFollowsSurface(curve, start, end, face1, tolerance) ||
+        !CurveFollowsSurface(curve, start, end, face2, tolerance)) {
+        return TopoDS_Edge();
+    }
+    BRepLib_MakeEdge make(curve, forward ? from : to, forward ? to : from, start, end);
+    if (!make.IsDone()) {
+        return TopoDS_Edge();
+    }
+    const TopoDS_Edge edge = make.Edge();
+    AddParametricCurves(edge, face1, face2);
+    return edge;
 }
 
 // All notches between the same two end vertices. A and B keep the order of the first wire entered;
@@ -430,7 +511,8 @@
                 if (faceI.IsSame(faceJ) || IsWireOnOuterWire(wireI, faceJ) || IsWireOnOuterWire(wireJ, faceI)) {
                     continue;
                 }
-                if (!NotchesFlankCommonEdges(faceI, faceJ, wireI, wireJ)) {
+                TopoDS_Edge flankA, flankB;
+                if (!NotchesFlankCommonEdges(faceI, faceJ, wireI, wireJ, flankA, flankB)) {
                     continue;
                 }
                 TopoDS_Edge bridge = MakeIntersectionEdge(faceI, faceJ, va, vb, wireI);
@@ -439,13 +521,22 @@
                     const TopoDS_Edge onJ = MakeStraightEdgeOnSurface(faceJ, wireJ);
                     // Each segment was built on its own face, so they can serve as one bridge only
                     // if they coincide; this is judged by their middles, within 1e-7.
-                    if (onI.IsNull() || onJ.IsNull() || EdgeMidpoint(onI).Distance(EdgeMidpoint(onJ)) > THE_PRECISION) {
+                    if (!onI.IsNull() && !onJ.IsNull() &&
+                        EdgeMidpoint(onI).Distance(EdgeMidpoint(onJ)) <= THE_PRECISION) {
+                        bridge = onI;
+                        // The segment was built on the first face only, and the second patch needs a
+                        // parametric curve as well.
+                        AddParametricCurves(bridge, faceI, faceJ);
+                    } else {
+                        // Either flank will do: the curve of one may stop short of the far end.
+                        bridge = MakeEdgeBeyondFlank(flankA, va, vb, faceI, faceJ);
+                        if (bridge.IsNull()) {
+                            bridge = MakeEdgeBeyondFlank(flankB, vb, va, faceI, faceJ);
+                        }
+                    }
+                    if (bridge.IsNull()) {
                         continue;
                     }
-                    bridge = onI;
-                    // The segment was built on the first face only, and the second patch needs a
-                    // parametric curve as well.
-                    AddParametricCurves(bridge, faceI, faceJ);
                 }
                 const TopoDS_Wire loop = CombineWires(wireI, wireJ);
                 const TopoDS_Face patchI = MakePatchFace(faceI, wireI, bridge);
